When `WriteSphericalHeadSet` refuses a step, it only says that the step must divide 90 degrees. The message does not repeat the refused value, and the caller has to work out which steps would be accepted. The refusal should name the rejected step and the nearest usable steps, so that a new step can be chosen at once. Which steps are accepted must not change.

`WriteSphericalHeadSet` begins by testing `StepDegrees < 1 || 90 % StepDegrees != 0` and returns one fixed sentence when that holds. The sentence states the rule but contains no value from the call. For a step of 7 it reads "The step of the HRTF set must divide 90 degrees.", and the same text comes back for 0 or 120. The divisors of 90 are unevenly spaced, so a caller who gets 7 refused must do the arithmetic to find that 6 and 9 are the neighbours that work.

The rule itself is sound and stays. The elevation and azimuth counts both come from `180 / StepDegrees + 1`, and a step that divides 90 also puts 90 degrees itself on the grid. Only the message needs to improve. I move the condition into a small predicate, `StepFits`, so that the check and the search for neighbours use the same rule and cannot drift apart. `StepRefusal` then builds the text: starting from the refused step, it walks down to the nearest step that fits and up to the nearest one that fits. Rounding to a neighbour and writing the set anyway would be wrong, because the caller would get a different grid from the one requested without being told. A hard-coded table of divisors would state the rule a second time, and the search is at most a few dozen remainder operations on a path that has already failed.

The edge cases are the steps outside 1 to 90. A walk up from 120 would never meet a divisor of 90, and a walk down from 0 would never reach a valid step. I therefore clamp the starting point to 1 to 90 first. Both ends of that range are valid steps, so both loops terminate. After clamping, 0 and negative steps land on 1, and anything above 90 lands on 90. Both walks then stop where they start, and the message names a single step. A refused step inside the range is never a divisor itself, so it always has two distinct neighbours.

With the new text, 7 gives "The step of the HRTF set must divide 90 degrees. 7 does not fit; the nearest steps that do are 6 and 9." A step of 120 gives the same first sentence, followed by "120 does not fit; the nearest step that does is 90." I keep the original sentence unchanged at the front, so a reader who knows it still recognises it. I write "does not fit" rather than "does not divide", because a step of -5 divides 90 arithmetically and is still refused.

Success is still reported by an empty string, and the existing tests rely on that for a step of 30, while for 7 they only require a non-empty text. A test should pin the full message for 7, the pair 45 and 90 for a step of 60, and the single suggestions 1 for 0 and 90 for 120. It should also check that each suggested step is accepted when it is passed back.

@@ -36,6 +36,25 @@
   for (size_t E = 0; E < Azimuths.size(); ++E)
     S += fmt::format("Elev{}AzDiv {}\r\n", E + 1, Azimuths[E]);
   return S + "PointsInHeadPhoneFilter 0\r\n";
+}
+
+// A set has one step for elevation and azimuth alike; it must meet 90 degrees exactly, so that
+// the horizontal plane, the poles and the interaural axis are among the directions.
+bool StepFits(int32_t StepDegrees) { return StepDegrees >= 1 && 90 % StepDegrees == 0; }
+
+// Why a step that does not fit is refused, with the nearest steps that do.
+std::string StepRefusal(int32_t StepDegrees) {
+  // 1 and 90 both fit, so each search ends within the range; a step outside the range has only
+  // the range's nearer end to offer.
+  int32_t Finer = std::clamp(StepDegrees, 1, 90);
+  int32_t Coarser = Finer;
+  while (!StepFits(Finer)) --Finer;
+  while (!StepFits(Coarser)) ++Coarser;
+  const std::string Nearest =
+      Finer == Coarser ? fmt::format("the nearest step that does is {}", Finer)
+                       : fmt::format("the nearest steps that do are {} and {}", Finer, Coarser);
+  return fmt::format("The step of the HRTF set must divide 90 degrees. {} does not fit; {}.",
+                     StepDegrees, Nearest);
 }
 
 std::string WriteText(const std::string& FileName, const std::string& Text) {
@@ -115,8 +134,7 @@
 
 std::string WriteSphericalHeadSet(const std::string& FileName, const TSphericalHead& Head,
                                   int32_t StepDegrees) {
-  if (StepDegrees < 1 || 90 % StepDegrees != 0)
-    return "The step of the HRTF set must divide 90 degrees.";
+  if (!StepFits(StepDegrees)) return StepRefusal(StepDegrees);
   const int32_t Elevations = 180 / StepDegrees + 1, Azimuths = 180 / StepDegrees + 1;
   std::vector<int32_t> Counts(static_cast<size_t>(Elevations), Azimuths);
   Counts.front() = Counts.back() = 1;
